Parsing the settings text is more roundabout than it needs to be. `OrvSettings::parse` already receives a string view, yet it copies the whole text into a stream and then each line into a string. A comment has to warn how briefly the resulting views stay valid. The key and value, and then the vendor and product, are also cut apart by hand with positions, `npos` checks and `+ 1` offsets. Please make the parser work directly on the text it is given and state each split plainly. Every settings text must still give exactly the same result.

`OrvSettings::parse` takes a `std::string_view`, but its first step is to build a `std::string` from it and put that into a `std::istringstream`. The only purpose of the stream is to let `std::getline` find the line breaks. Each line is then copied once more into `line`, and `entry` is a trimmed view of that copy. So a function that starts with a view makes two levels of copies in order to get back to a view.

The copies also create a hazard that the code has to explain. Because `line` is overwritten by the next `std::getline`, any view taken from it is valid for only one pass of the loop, and a comment says so. If the views point into the text the caller passed in, they stay valid for the whole call. The rule then becomes the ordinary one: copy what has to outlive the call, as `serial` is copied.

The second awkward idiom is the hand-written split. The code finds `equals`, compares it with `npos`, and takes `substr(0, equals)` and `substr(equals + 1)`. A few lines further on it does the same with `colon`. The reader has to check the offsets in both places to see that they mean "before" and "after". Finding a line break in a view is the same operation a third time, so dropping the stream without naming the split would only add another copy of it.

I therefore want one small helper, `splitAt`, which cuts a view at the first occurrence of a character and returns the two sides as `before` and `after`, or nothing when the character is absent. I prefer a struct with two named members to a `std::pair`, because `first` and `second` would again leave the reader to work out which side is which. An optional result suits the callers, since both the missing `=` and the missing `:` already lead to `continue`.

Lines need slightly different handling, because a last line without a newline is still a line. `takeLine` covers that on top of `splitAt`: it returns the part before the newline and leaves the remainder in `rest`, or it returns everything and leaves `rest` empty. The loop in `parse` can then run while `text` is not empty. `text` is a parameter passed by value, so shortening it does not affect the caller's view. I considered the standard range splitting adaptor, but turning its pieces back into string views takes more code than this helper and depends more on the library version.

Take `"Device=0665:5161\nSerial=C3\n"`. At present the stream yields two lines, `equals` is 6 in both, and `colon` is 4 in the first value, so `hex16` receives `"0665"` and `"5161"`. With the helpers, `takeLine` returns `"Device=0665:5161"` and leaves `"Serial=C3\n"`, and the splits give the same key, value and two halves. After the second line `text` is empty and the loop ends. `std::getline` stops at the same point, because it does not report an extra empty line after a final newline.

For `"Device=0665\nLanguageId=zz\n"`, the first value has no colon. Today `colon` is `npos` and the line is skipped; with the change `splitAt` returns nothing and the line is skipped by the same `continue`. The second line still produces the key `languageid` and the value `"zz"`, which is not hexadecimal and so is passed over as before.

Some edge cases need care. An empty text never enters the loop, just as `std::getline` fails at once on an empty stream. A blank line in the middle gives an empty view, which the existing `entry.empty()` check skips. In `"Serial=a=b"` only the first `=` separates, so the value remains `"a=b"`. The two halves around the colon go to `hex16` untrimmed, as they do now. `"0665 :5161"` therefore still fails on the blank after the vendor, and `splitAt` must not start trimming, or that input would begin to be accepted.

The lifetime of the views deserves one more check. They now refer to the storage behind the caller's argument, which only has to live until `parse` returns. The unit tests pass string literals, which always satisfy that, and a temporary string passed as the argument lives until the end of the full expression containing the call. The comment about `line` becomes false, so it has to be replaced by one that states the new rule.

Nothing in the signature or the results changes, so callers need no adjustment. The existing tests already cover texts with a final newline, one without (`"LanguageId=0x0407"`), and a device value with no colon. Useful additional checks would be a blank line between two settings, a value that itself contains `=`, and the device value with a blank before the colon. Each of these should give the same result before and after the change, which is what this rewrite has to guarantee.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The two sides of a separator, without the separator itself. Both are views into the text that
+// was split, so they hold as long as that text does.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator and trims neither side: "0665:5161" at ':' gives "0665" and
+// "5161". Without a separator in the text there is nothing to give.
+std::optional<Parts> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off rest and returns it without its '\n'. The last line may lack the
+// '\n'; it is then all of rest, and rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto parts = splitAt(rest, '\n');
+    const std::string_view line = parts ? parts->before : rest;
+    rest = parts ? parts->after : std::string_view();
+    return line;
+}
+
 // The whole text must be hexadecimal digits after an optional 0x: "0x0665" gives 0x0665, while
 // "66g" stops early, "10000" exceeds 0xffff and a bare "0x" has no digits, so each gives nothing.
 std::optional<std::uint16_t> hex16(std::string_view text) {
@@ -48,22 +72,20 @@
 
 OrvSettings OrvSettings::parse(std::string_view text) {
     OrvSettings settings;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view entry = trimmed(line);
-        // The view points into line, so it holds only until the next getline; whatever is kept
-        // from it has to be copied, as serial is.
+    // The views below point into the caller's text, which outlasts this call but perhaps not the
+    // settings; whatever is kept from them has to be copied, as serial is.
+    while (!text.empty()) {
+        const std::string_view entry = trimmed(takeLine(text));
         if (entry.empty() || entry[0] == '#') continue;
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = lowered(trimmed(entry.substr(0, equals)));
-        const std::string_view value = trimmed(entry.substr(equals + 1));
+        const auto parts = splitAt(entry, '=');
+        if (!parts) continue;
+        const std::string key = lowered(trimmed(parts->before));
+        const std::string_view value = trimmed(parts->after);
         if (key == "device") {
-            const auto colon = value.find(':');
-            if (colon == std::string_view::npos) continue;
-            const auto vendor = hex16(value.substr(0, colon));
-            const auto product = hex16(value.substr(colon + 1));
+            const auto ids = splitAt(value, ':');
+            if (!ids) continue;
+            const auto vendor = hex16(ids->before);
+            const auto product = hex16(ids->after);
             // Vendor and product are set together or not at all. The device matching in UsbQ1Link
             // checks vendor alone before it dereferences product, so half a pair must not get
             // through.
